The practice page marks the practised days on two month calendars, but nothing on it says how many days in a row the child has kept going. A child has to count cells by hand, and a run that began before last month cannot be seen at all. Show the current run for the child near this month's calendar, once it spans at least two days. Before today's practice, the page should say how long the run becomes if the child practises today. The number must be right for long runs too, because keeping a run alive encourages daily practice.

The constructor computes `lastMonth`, day 1 of the month before today's, and builds `days` from `KanjiHistory::answersSince(p, lastMonth)`. Its comment says that this one set serves both calendars. The other figures on the page come from `figures_`, and `ParentFigures` holds kanji met, written and due, plus the minutes of two weeks. None of these is a count of consecutive days, so the child's streak exists only as neighbouring marks on the calendars.

`days` is nearly enough to derive the streak, but not quite. It stops at the first of last month, so counting inside it would silently cap a long run. Suppose today is 15 May and the child has practised every day since 20 March. The set starts at 1 April, so counting in it gives 45, while the true length is 57. A wrong number would hurt most for exactly the child who has been most diligent.

I therefore count backwards from yesterday in the set already read, and go back to the history only when the count passes its first day. At that point the start moves back a year, the practised days are read again, and counting goes on. In the May example, the loop reaches 31 March, which is before 1 April, reads from 1 April of the previous year, and returns 57. A short run costs no further read. Reading a year or more every time the page opens would also work, but it would load many answers that the calendars ignore, and any fixed range still has a limit. The loop ends because each step either finds a practised day or returns, and the stored history is finite.

Today needs its own treatment. If a missing mark for today ended the run, a child who opens the page before practising would see the streak gone, although it can still be saved. So `DaysInARow` starts at 1 for today, whether practised or not, and adds the unbroken days before it. The text then depends on whether `days` contains today. With 12, 13 and 14 May practised, the page on the 15th reads "きょうも やれば　4にち つづく", and after an answer that day, when the page is opened again, "4にち つづけて れんしゅう！". The present page shows neither sentence.

A result of 1 means that yesterday was not practised, so there is no run to speak of, and `RunText` returns an empty string. This covers a new child with an empty history, a child returning after a break, and one who has practised only today. The label is still created in those cases but shows nothing, which keeps the constructor free of a branch. Marks later than today, which a clock set back could leave behind, do not count, because the loop only moves backwards from yesterday.

The line is for the child, while "おうちの かたへ" heads the part for parents, so I do not want it among the parents' figures. The space to the right of that heading suits it, starting at x 328. However, the heading's rectangle runs from 24 to 424 and would overlap it. The heading is short, so I narrow its rectangle to 290 pixels, ending at 314. The new label gets 300 pixels at size 18, which probably holds the longer sentence even with three digits; that still has to be checked on screen with the real font.

The label is a local variable with an object name, since the class declares its control pointers in its header and this work stays within the constructor and two file-local helpers. Creating it before `CentreLayout` matters, because that call moves the children the window has so far into the centred box. The comment on `days` also has to say that the set now starts the streak count.

A test can freeze the clock, add answers, and find the label by its object name. It should pin down both sentences, the empty text after a missed yesterday, and a run starting before the first of last month. A run crossing that boundary on the first day of a month is worth a case too, since yesterday then already lies in last month.

@@ -16,6 +16,33 @@
 namespace {
 // The background colour handed to PrepareProgramWindow.
 const QColor Navy(0, 0, 128);
+
+// The length of the run of practised days up to today. Today counts whether or not it has been
+// practised yet, so a run still alive is not shown as lost before today's practice; 1 means that
+// yesterday was not practised. `days` holds the practised days from `from` on; when the run goes
+// back past `from`, the history is read from a year earlier, so a long run is counted in full.
+int DaysInARow(int player, QSet<QDate> days, QDate from, QDate today) {
+    int run = 1;
+    for (QDate day = today.addDays(-1);; day = day.addDays(-1)) {
+        if (day < from) {
+            from = from.addYears(-1);
+            days = PractisedDays(KanjiHistory::answersSince(player, from));
+        }
+        if (!days.contains(day))
+            return run;
+        ++run;
+    }
+}
+
+// The child's line about that run: what is reached, or what practising today would reach. Empty
+// below two days.
+QString RunText(int run, bool practisedToday) {
+    if (run < 2)
+        return QString();
+    if (practisedToday)
+        return QStringLiteral("%1にち つづけて れんしゅう！").arg(run);
+    return QStringLiteral("きょうも やれば　%1にち つづく").arg(run);
+}
 } // namespace
 
 TF_Renshuu_Kiroku::TF_Renshuu_Kiroku(int player, QWidget* parent) : QDialog(parent) {
@@ -29,8 +56,9 @@
     // This is day 1 of the month before today's; addMonths carries January back to December of the
     // year before.
     const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    // One set of practised days since that first day serves both calendars; each calendar marks
-    // only its own month's days from it.
+    // One set of practised days since that first day serves both calendars and the run of days;
+    // each calendar marks only its own month's days from it, and DaysInARow reads further back
+    // when the run began earlier.
     const QSet<QDate> days = PractisedDays(KanjiHistory::answersSince(p, lastMonth));
     figures_ = FiguresOfPlayer(p);
 
@@ -52,8 +80,9 @@
     // cell.
     Cal_Kongetsu->setMonth(today, days, today);
 
+    // The heading ends short of x 328, where the child's line about the run of days begins.
     Lbl_Midashi =
-        MakeColourLabel(this, QString(), 18, QColor(255, 255, 160), QRect(24, 300, 400, 26));
+        MakeColourLabel(this, QString(), 18, QColor(255, 255, 160), QRect(24, 300, 290, 26));
     Lbl_Midashi->setText(QStringLiteral("おうちの かたへ"));
     Lbl_Deatta = MakeColourLabel(this, QString(), 18, Qt::white, QRect(40, 334, 560, 26));
     Lbl_Deatta->setText(QStringLiteral("であった かんじ　%1こ").arg(figures_.met));
@@ -66,6 +95,13 @@
     Lbl_Jikan->setText(
         QStringLiteral("この 2しゅうかんの れんしゅう　%1ぷん").arg(figures_.minutes));
 
+    // The run of days is for the child: it stands under this month's calendar, beside the
+    // parents' heading.
+    QLabel* Lbl_Tsuzuki =
+        MakeColourLabel(this, QString(), 18, Qt::yellow, QRect(328, 300, 300, 26));
+    Lbl_Tsuzuki->setObjectName(QStringLiteral("Lbl_Tsuzuki"));
+    Lbl_Tsuzuki->setText(RunText(DaysInARow(p, days, lastMonth, today), days.contains(today)));
+
     // The page is laid out for 640×480, then the dialog goes full screen.
     CentreLayout(this, QSize(640, 480));
     setWindowState(windowState() | Qt::WindowFullScreen);
